The '&' in a template text is not always shown the way the template asks. A push button, check box, radio button or group box with kNoPrefix still treats '&' as a mnemonic mark, so "R&D" loses its '&' and gains an unwanted shortcut. A label without kNoPrefix that has no focusable control after it shows the raw mark, so "&Done" appears as written. Captions with kNoPrefix should show '&' literally, and such a label should show its text without the mark. Labels that do have a control to lead to should keep their mnemonic.

The style bit kNoPrefix is described in the template data as showing '&' as it is instead of marking a mnemonic, and it is a style bit of a control in general, not of labels alone. CreateControl, however, converts item.text with FromProcessText and looks at no style bit while doing so. The resulting string is probably what the button and group box constructors receive further down, and Qt reads '&' in those captions as a mnemonic mark.

Labels behave differently, because QLabel interprets '&' only once it has a buddy. SetBuddiesAndTabOrder therefore skips a kNoPrefix label, and the missing buddy is what makes the '&' appear literally. That part works. The gap is the label without kNoPrefix for which the inner loop finds no item that takes the focus: the loop runs out, setBuddy is not called, and the label is left in the same state as a kNoPrefix label. Its mark is then drawn as an ordinary character.

Two examples show the present results. A check box with the text "R&D" and kNoPrefix gets the string "R&D", so Qt displays "RD", with the D as the mnemonic, and reserves Alt+D. A label "&Done" without kNoPrefix that is the last item finds no target and displays "&Done". With the new code the check box gets "R&&D", which Qt displays as "R&D" without any shortcut, and the label gets "Done".

For the captions, the escape that Qt itself defines is the right tool: a doubled '&' stands for one literal '&'. I put this into a helper, CaptionText, which converts the text and doubles each '&' when the item has kNoPrefix. CreateControl then calls it once in place of the bare conversion, so the individual cases of the switch need no knowledge of the style bit. Repeating the test in each case would spread one rule over several constructors, and a control kind added later could easily miss it.

CaptionText has to leave labels out. A kNoPrefix label gets no buddy, and without a buddy QLabel draws "&&" as two characters, so doubling would turn a text that is correct today into a wrong one. I state this in the helper's comment, because the exception looks arbitrary until one knows how QLabel treats '&'.

For a label without a target I considered giving it some buddy anyway, for example the window, so that QLabel would interpret the mark. That would underline a letter and register a shortcut that leads nowhere useful, and it could compete with a real mnemonic on the same key. Resolving the marks in the text is more honest: the label has nothing to lead to, so it shows no mnemonic. The helper WithoutMnemonicMarks does this by dropping each mark and keeping the character after it.

That rule also covers the escape. In "Salt && Pepper" the first '&' is dropped and the second is kept, which gives "Salt & Pepper", the same text that a label with a buddy displays. A lone '&' at the very end has no character to mark and disappears. The loop has to test for that end before it reads the next character, and it does so by leaving as soon as the incremented index reaches the size.

The decision belongs in SetBuddiesAndTabOrder, because the presence of a following control is known only there. I move the search into NextFocusable, which returns the index of the next item that takes the focus, or the number of items if none follows. The caller then has two plain branches: set the buddy, or replace the text. The search itself is unchanged, so labels and group boxes in between are still skipped, and a label with a target keeps the buddy and the text it gets now.

The order of the passes in Build matters a little more after this. FitUnitsToTexts compares the texts with the sizes of their controls and may widen the layout, so it has to see the final label text. SetBuddiesAndTabOrder already runs before LayOut and FitUnitsToTexts, so no step has to move. I extend the comment above Build so that nobody later reorders the passes without noticing this dependency.

There is one effect that a caller can notice. Reading the text back from the widget gives the string that Qt holds: "R&&D" for the kNoPrefix check box, and "Done" for the label without a target. The host fetches widgets through ItemWidget to connect notifications, and whether any code compares a caption with the template's text still has to be checked. Text that the program sets on a widget after Build does not pass through these helpers, so its author decides about '&' there.

CDialogGroupBox paints its own title, so it also remains to be checked that its paintEvent draws the title with mnemonic handling. I expect that it does, since an ordinary title with a mark would otherwise show the '&' today. The same goes for ControlTextFits: it should measure "&&" as one character in button captions, and if it measured two, the worst outcome would be a slightly wider dialog.

A test should build a small template and check a push button, check box, radio button and group box with "R&D" and kNoPrefix for the text "R&&D", and the same kinds without kNoPrefix for an unchanged "R&D". For labels it should pin down four cases: "&Name" before an edit box keeps its text and has the edit box as buddy, even with a group box in between; "&Done" as the last item reads "Done" and has no buddy; "Salt && Pepper" as the last item reads "Salt & Pepper"; and a kNoPrefix label "R&D" keeps "R&D" wherever it stands.

@@ -31,6 +31,17 @@
     return kind != ControlKind::GroupBox && kind != ControlKind::Label;
 }
 
+// The index of the first item after the given one that takes the focus, or the number of items if
+// none follows. Labels and group boxes in between are skipped: for a label "&Name" followed by a
+// group box and an edit box, the result is the edit box.
+std::size_t NextFocusable(const std::vector<CDialogItem> &items, std::size_t index)
+{
+    std::size_t next = index + 1;
+    while (next < items.size() && !TakesFocus(items[next].kind))
+        ++next;
+    return next;
+}
+
 // Reached with the Tab key, and the first of these gets the focus at set-up.
 bool IsTabStop(const CDialogItem &item)
 {
@@ -53,6 +64,35 @@
     if (item.style & resources::kSorted)
         texts.sort(Qt::CaseInsensitive);
     return texts;
+}
+
+// The item's text in the form its widget expects. Buttons and group boxes always read '&' as a
+// mnemonic mark, so with kNoPrefix each '&' is doubled, which Qt shows as a single one. A label
+// is left out: with kNoPrefix it gets no buddy, and without a buddy QLabel would show both.
+QString CaptionText(const CDialogItem &item)
+{
+    QString text = FromProcessText(item.text);
+    if ((item.style & resources::kNoPrefix) && item.kind != ControlKind::Label)
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The text as it reads once its mnemonic marks are resolved: "&Name" gives "Name" and
+// "Salt && Pepper" gives "Salt & Pepper". A single '&' at the end marks nothing and is dropped.
+QString WithoutMnemonicMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // The character after the mark is kept whatever it is, a second '&' included.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -77,7 +117,8 @@
 
 // Meant for one call per object, because widgets are appended to m_itemWidgets. The order of the
 // steps matters: the passes after the loop need every widget to exist, and the fit to the texts
-// starts from the first layout.
+// starts from the first layout. The buddies are set before the fit, because a label that finds no
+// buddy has its text changed there.
 void CTemplateWidgets::Build(const resources::CDialogTemplate &dialogTemplate, QWidget &window,
                              QObject &keyFilter)
 {
@@ -144,7 +185,7 @@
 
 QWidget *CTemplateWidgets::CreateControl(const CDialogItem &item, QObject &keyFilter)
 {
-    const QString text = FromProcessText(item.text);
+    const QString text = CaptionText(item);
     QWidget *widget = nullptr;
     switch (item.kind) {
     case ControlKind::GroupBox: {
@@ -157,6 +198,8 @@
         auto *label = new QLabel(m_pWindow);
         // Plain text keeps Qt from reading markup into a text that happens to look like it.
         label->setTextFormat(Qt::PlainText);
+        // The '&' marks are still in the text here; SetBuddiesAndTabOrder gives them a meaning or
+        // takes them out, once the controls after the label exist.
         label->setText(text);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -275,13 +318,14 @@
         if (items[i].kind != ControlKind::Label || (items[i].style & resources::kNoPrefix) ||
             items[i].text.find('&') == std::string::npos)
             continue;
-        for (std::size_t next = i + 1; next < items.size(); ++next) {
-            // Labels and group boxes in between are skipped: for a label "&Name" followed by a
-            // group box and an edit box, the edit box becomes the buddy.
-            if (TakesFocus(items[next].kind)) {
-                static_cast<QLabel *>(m_itemWidgets[i])->setBuddy(m_itemWidgets[next]);
-                break;
-            }
+        auto *label = static_cast<QLabel *>(m_itemWidgets[i]);
+        const std::size_t target = NextFocusable(items, i);
+        if (target < items.size()) {
+            label->setBuddy(m_itemWidgets[target]);
+        } else {
+            // With nothing to lead to there is no mnemonic, and without a buddy QLabel would show
+            // the mark itself.
+            label->setText(WithoutMnemonicMarks(label->text()));
         }
     }
     QWidget *previous = nullptr;
